The tests of the universal regulating function barely exercise the boxes that choose its terms. r1 and r3 are only ever switched off together, and r2 and r4 are never switched off, so exchanged or ignored boxes could pass unnoticed. I want every setting of the r1 to r4 boxes checked against hand values on the toy state, with per-node terms and with one-point regulation at each INIT node, both without OH- and with it. The toy state should also take its OH- concentration directly, so that tests need not overwrite it afterwards. Every existing check must stay.

The universal function is a sum over the constituents. One group of terms, r1, r3 and r5, is multiplied by z/ueff, and the other, r2, r4 and r6, by mju/ueff. The user can switch r1 to r4 on and off with four boxes, and a fifth box selects one-point regulation. A test of this function therefore has to show that each box controls its own term and that the right node supplies the terms.

The present check of the boxes sets `add.cbR6[1]` and `add.cbR6[3]` to false in one statement and expects 49999990 at node 2. That proves the pair has an effect, but it cannot tell the two members apart. If the implementation read box 1 for r3 and box 3 for r1, both terms would still vanish and the value would still be 49999990. Nothing at that place switches box 2 or box 4 either.

The toy state makes a sharper check cheap, because the terms differ clearly in size. With one-point regulation at node 1, r1 is 4.8e-7, r2 is 2, r3 is -2e-7 and r4 is 0.5. Node 2 has no ampholyte, so only the acid counts there: its concentration is 4, its z/ueff is 2.5e7 and its mju/ueff is -1. The term r5 has no box and contributes 4 * 0.5 * 2.5e7 = 50000000.

On top of that base, r1 alone adds 48, r2 alone takes away 8, r3 alone takes away 20 and r4 alone takes away 2. The four amounts are all different, so a mistaken box shows up in the value as well as in a failure. With boxes 1 and 3 exchanged, the case with only box 1 set would give 49999980, where the correct value is 50000048. I want these numbers written out as literals in the existing test, because a reader can verify them without following any helper.

The literal cases cover a single node and one INIT position. To cover the rest I want a separate test that walks through every combination. Four term boxes and the one-point box give 32 settings, and I combine them with the three INIT nodes and with two OH- concentrations, 0 and 0.2 mM. At three nodes per case that is 576 values, far too many to write out, so the expected value has to be computed in the test.

I considered filling a larger table of literals, but such a table would be hard to review and easy to get wrong. I also considered computing the expected value from `URFR`, `URFWorkA` and `URFWorkB`. That would only show that the function agrees with its own intermediate results, so an error in the terms would pass through. Two small helpers that hold the hand formulas of the toy state avoid both problems: one returns r1 to r6, the other sums them for a given setting.

The first helper needs only the ampholyte concentration and cOH. The ampholyte alone contributes to r1 and r2, with 1.2e-7 and 0.5 per mM, and the acid and the neutral constituent contribute nothing to them. The others follow from the water ions: r3 is -(cH uH - cOH uOH), r4 is cH + cOH, r5 is cH and r6 is cOH. The second helper multiplies by the fixed ratios, 7 and 0 for the ampholyte, -1 and 2.5e7 for the acid.

One combination shows what the OH- cases add. Take cOH = 0.2, INIT at node 1, one-point regulation on, and only box 2 set. The mobility group is 2 + 0.2 = 2.2 and the charge group is 0.5. At node 1 the ampholyte gives 4 * 7 * 2.2 = 61.6, and the acid gives 4 * (0.5 * 2.5e7 - 2.2) = 49999991.2, so the expected value is 50000052.8. If r6 were dropped whenever box 4 is off, this case would fail, while the same setting with cOH = 0 would not notice it.

The INIT node matters only when one-point regulation is on. Then every node takes the terms of that node but keeps its own concentrations, so the expected value mixes two nodes. When the fifth box is off, the result has to be the same for all three INIT positions. Running both halves of this in the same loop checks both rules, and `URFCount` should equal the chosen node in every case.

Before going through the settings, I also compare the computed terms with the hand terms directly, for both OH- concentrations. If a term itself is wrong, that comparison names the row and the node, and the failures of the sum that follow are easier to understand. The tolerance has to follow the size of the row. r1 and r3 are of the order of 1e-7, so they take 1e-20, and the other rows are near 1, where 1e-12 is suitable. For the function values near 5e7 I keep the 1e-6 that the present checks use, which is well above rounding at that size.

The toy state itself needs one adjustment. `FillToyEquilibrium` writes 0 into `COH(2)`, and the two tests that need hydroxide overwrite the row with 0.2 straight afterwards. A third test doing the same would repeat the awkward step once more. I give the function an optional cOH argument with the default 0, so tests that call it with only the state get exactly what they get now. The two hydroxide tests then pass 0.2, and the strong-electrolyte test no longer needs its reference to the arrays. The comment above the function states that cOH = 0, so it has to be reworded.

Every case should set `cbCInit` to false, because with that switch on the universal terms are not recomputed and the test would read whatever an earlier refresh had left. I also start each setting with a fresh `AdditionalState`, so that no box or INIT text carries over from the case before. The run state can be shared within one OH- concentration, since the refresh only has to overwrite the terms and the y values of the series.

With that many cases a bare mismatch would be of little use, so the trace message should give cOH, the INIT node and the setting number, and each value check should add its node. The helpers need `std::array`, and the test builds the INIT text with `std::to_string`. I include the headers for these and for `std::vector` explicitly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/step/comp_window.h"
 #include "engine/step/init_calc.h"
@@ -21,21 +24,22 @@
 
 using namespace testcomp;
 
-// Three nodes. At every node cH = 0.5 mM and cOH = 0 with uH = 400e-9;
+// Three nodes. At every node cH = 0.5 mM with uH = 400e-9, and cOH (mM, 0 when
+// the caller gives none) with uOH = 200e-9;
 // the form weights w = cH^z L are
 //   ampholyte: w(-1) = 0.5^-1 * 0.5 = 1, w(0) = 2, w(+1) = 0.5 * 2 = 1 (sum 4),
 //              u(-1) = 30e-9, u(+1) = 40e-9;
 //   weak acid: w(-1) = 0.5^-1 * 0.25 = 0.5, w(0) = 1.5 (sum 2), u(-1) = 40e-9;
 //   neutral:   w(0) = 1, no charged form (effective mobility 0).
 // Drawn concentrations: ampholyte 2, 4, 0; acid 4, 4, 4; neutral 3, 3, 3.
-void FillToyEquilibrium(RunState& st)
+void FillToyEquilibrium(RunState& st, double cOH = 0)
 {
     MakeToyState(st, 2);
     EngineArrays& a = st.Arr;
     const double amph[] = {2, 4, 0};
     for (int j = 0; j <= 2; ++j) {
         a.CH(2)[j] = 0.5;
-        a.COH(2)[j] = 0;
+        a.COH(2)[j] = cOH;
         a.UForm(4, 1)[j] = 400e-9;
         a.UForm(5, 0)[j] = 200e-9;
         a.LForm(1, 0)[j] = 0.5, a.LForm(1, 1)[j] = 2, a.LForm(1, 2)[j] = 2;
@@ -178,6 +182,17 @@
     FillRegulationFunctions(st, add);
     EXPECT_NEAR(y[2], 49999990.0, 1e-6);
     EXPECT_EQ(add.URFCount, 1);
+    // each box alone, still with the terms of node 1: r5 has no box and gives
+    // 4 * 0.5 * 2.5e7 = 50000000; on top of it
+    //   r1: 4 * 4.8e-7 * 2.5e7 = 48,   r2: 4 * 2 * -1 = -8,
+    //   r3: 4 * -2e-7 * 2.5e7 = -20,   r4: 4 * 0.5 * -1 = -2
+    // (together the 18 of the full function above)
+    const double alone[] = {0, 48, -8, -20, -2};
+    for (int t = 0; t <= 4; ++t) {  // t = 0: no box at all
+        for (int b = 1; b <= 4; ++b) add.cbR6[b] = b == t;
+        FillRegulationFunctions(st, add);
+        EXPECT_NEAR(y[2], 50000000.0 + alone[t], 1e-6) << "box " << t;
+    }
 }
 
 // Functions 3 and 4 add to Kohlrausch's |z|/u the terms -z/uH and +z/uOH.
@@ -209,9 +224,8 @@
 TEST(RegulationFunctions, UniversalFunctionCountsHydroxide)
 {
     RunState st;
-    FillToyEquilibrium(st);
+    FillToyEquilibrium(st, 0.2);
     EngineArrays& a = st.Arr;
-    for (int j = 0; j <= 2; ++j) a.COH(2)[j] = 0.2;
     AdditionalState add;
     add.cbRegFn[6] = true;
     add.cbR6[5] = false;
@@ -239,10 +253,8 @@
 TEST(RegulationFunctions, StrongElectrolyteFunctionCountsHydroxide)
 {
     RunState st;
-    FillToyEquilibrium(st);
+    FillToyEquilibrium(st, 0.2);
     st.Series.sr_pH.y[0] = 3.0;
-    EngineArrays& a = st.Arr;
-    for (int j = 0; j <= 2; ++j) a.COH(2)[j] = 0.2;
     st.cbCInit = false;
     AdditionalState add;
     add.cbRegFn[8] = true;
@@ -254,6 +266,67 @@
     for (int j = 0; j <= 2; ++j) {
         const double want = (0.7 + water) / 40e-9 * c1[j] + (-0.7 + water) / 40e-9 * 4.0;
         EXPECT_NEAR(st.Series.sr_reg[8].y[j], want, 1e-12 * 7e7) << j;
+    }
+}
+
+// The terms r1..r6 of the toy state by hand (entry 0 unused) at a node with the
+// ampholyte concentration c1: only the ampholyte adds to r1 and r2, the other
+// terms come from the water ions.
+std::array<double, 7> ToyTerms(double c1, double cOH)
+{
+    const double r3 = -(0.5 * 400e-9 - cOH * 200e-9);
+    return {0.0, 1.2e-7 * c1, 0.5 * c1, r3, 0.5 + cOH, 0.5, cOH};
+}
+
+// The universal function of the toy state by hand at a node with the ampholyte
+// concentration c1, from the terms r that the boxes 1..4 let in; r5 and r6 have
+// no box. (mju/ueff, z/ueff) is (7, 0) for the ampholyte, (-1, 2.5e7) for the
+// acid (4 mM) and (0, 0) for the neutral constituent.
+double ToyUniversal(const std::array<double, 7>& r, const AdditionalState& add, double c1)
+{
+    const double zTerm = (add.cbR6[1] ? r[1] : 0.0) + (add.cbR6[3] ? r[3] : 0.0) + r[5];
+    const double uTerm = (add.cbR6[2] ? r[2] : 0.0) + (add.cbR6[4] ? r[4] : 0.0) + r[6];
+    return c1 * 7.0 * uTerm + 4.0 * (2.5e7 * zTerm - uTerm);
+}
+
+// Every setting of the boxes r1..r4 and "One Point Regulation", for every INIT
+// node, without and with OH-.
+TEST(RegulationFunctions, UniversalFunctionForEverySettingOfItsBoxes)
+{
+    const double c1[] = {2, 4, 0};
+    for (double cOH : {0.0, 0.2}) {
+        RunState st;
+        FillToyEquilibrium(st, cOH);
+        st.cbCInit = false;
+        AdditionalState plain;
+        ComputeUniversalRF(st, plain);
+        for (int j = 0; j <= 2; ++j) {
+            const std::array<double, 7> want = ToyTerms(c1[j], cOH);
+            for (int r = 1; r <= 6; ++r) {
+                // r1 and r3 are of the order of 1e-7, the others of 1
+                const double tol = r == 1 || r == 3 ? 1e-20 : 1e-12;
+                EXPECT_NEAR(st.Arr.URFR[r][j], want[r], tol) << "r" << r << " node " << j;
+            }
+        }
+        const std::vector<double>& y = st.Series.sr_reg[6].y;
+        for (int init = 0; init <= 2; ++init)
+            for (int setting = 0; setting < 32; ++setting) {
+                SCOPED_TRACE(testing::Message()
+                             << "cOH " << cOH << " INIT " << init << " setting " << setting);
+                AdditionalState add;
+                add.cbRegFn[6] = true;
+                add.edInitX = std::to_string(init);
+                for (int b = 1; b <= 5; ++b) add.cbR6[b] = ((setting >> (b - 1)) & 1) != 0;
+                FillRegulationFunctions(st, add);
+                ASSERT_TRUE(st.Series.sr_reg[6].active);
+                EXPECT_EQ(add.URFCount, init);
+                for (int j = 0; j <= 2; ++j) {
+                    // one point: the terms of the INIT node, the node's own concentrations
+                    const int from = add.cbR6[5] ? init : j;
+                    EXPECT_NEAR(y[j], ToyUniversal(ToyTerms(c1[from], cOH), add, c1[j]), 1e-6)
+                        << "node " << j;
+                }
+            }
     }
 }
 
